When `Tabix::load` fails partway through a ".tbi" file, it returns false but leaves pieces of that file in the object. Contigs already read stay registered, `header()` shows the rejected file's fields, and `kind()` may have changed. Anyone who looks at the index after the failure can take this partial content for a real index. A failed load should leave the index empty: no contigs, a zero record count, a default header, and the kind it had before the call. Successful loads, their results and the messages printed on failure must stay as they are.

`Tabix::load` fills the object while it is still finding out whether the file is sound. It begins by calling `clearContigs()` and resetting `header_` and `unplaced_`, and the comment there explains that a failed load must not leave the previous index in place. That protects against stale content from before the call. It does nothing about content from the file that is being rejected, which is the other half of the same concern.

There are three ways this content gets in. `hd` is a reference to `header_`, so every header field is stored in the member as soon as it is read. The `switch` on `hd.format` assigns `kind_` before any contig name has been read. Each contig goes through `registerLoaded` as soon as its name is known, which is before its bins or its linear table are read.

A repeated name shows the effect clearly. Suppose the name block holds "chr1" twice. The first "chr1" is registered with `beginOffset` at the maximum of `int64_t` and `currentOffset` at 0, the starting values meant for a later min and max over its chunks. The second is refused with "sequence named twice" and `load` returns false. The object now has an index for "chr1" that describes no data at all, and `contigIndex("chr1")` returns it instead of null.

The trailer gives the opposite extreme. If the file ends 3 bytes into the trailer, `n` is 3, so the branch for `n != 0` reports the failure. By then every contig is registered, `total_` holds the full sum, and small bins may already have been folded for a gVCF. The caller gets false together with what looks like a complete index. If the format number is 2 and the kind was empty before the call, `kind()` also answers "vcf" afterwards.

A bad magic number leaves its mark as well. The wrong value has already been written through `hd` when the comparison with `kMagic` fails, so `header().magic` returns whatever the foreign file starts with. That is harmless until someone prints or compares the header, but it is the same fault.

The smallest repair would be to make the `fail` lambda clear everything again. I don't favour it, because the magic check prints its own message and returns without going through `fail`, so it would need its own cleanup. The old kind would also have to be saved and restored. Every failure return added later would have to remember the same duty, and forgetting it would go unnoticed.

I prefer to read into locals and hand the result over at the end. `hd` becomes a plain `Header`, the contig indexes sit in a vector of `std::unique_ptr<Index>`, and the unplaced count gets a local variable. Any early return then destroys what was read so far, and the object stays in the empty state set up at the top. Failure needs no cleanup code, and success has a single block in which the members change.

The duplicate check needs a replacement, since it currently relies on `registerLoaded` refusing a name. A local `std::set<std::string>` does the job, and `<set>` is already used for a similar purpose when saving. The test stays at the same point in the name loop, so a file with a repeated name still fails there with the same text, even if something later in that file is also damaged. Moving the check to the end would let the later fault be reported instead.

After the name check, registration at the end has no reason to refuse anything. `clearContigs()` has removed the earlier contig indexes, and the names among the new ones are distinct. I can therefore pass `ci.release()` straight to `registerLoaded`. The loop follows the order of the file, so the contigs are registered in the same sequence as they are today.

The record total needs some care. Today `total_` is set to 0 after registration and then summed. If I registered the filled indexes while adding to `total_` directly, a `registerLoaded` that does its own counting would make each contig count twice. I don't want to depend on that detail, so I sum into a local `total` and assign `total_` once the loop is finished. I also set `total_` to 0 beside `clearContigs()`, so the failed case gives zero whatever that function does with the counter.

The trailer has to be read before the hand-over, because it is the last thing that can be rejected. This puts it ahead of the gVCF folding, which is safe: folding works on bins already in memory and reads nothing from the handle. The accepted forms stay the same, so 8 bytes give a little-endian count, a clean end of file leaves 0, and 1 to 7 bytes are an error with the existing message. `in->close()` still has its result ignored, as it does now.

The `switch` on the format and the `gvcfIndex` test move into the final block together, because the second depends on the first: the test asks whether `kind_` is "vcf", so the kind from the file must be assigned before it. Formats other than 1 and 2 still leave `kind_` alone, exactly as before. Folding happens before each index is handed over, with the same 262144-byte span and the same condition on the number of bins.

With the same inputs, the new behaviour is simple to state. For the repeated "chr1", `load` prints the same message and returns false, `contigs()` is empty and `contigIndex("chr1")` is null. For the trailer cut to 3 bytes, `contigs()` is empty, `totalCount()` is 0, `header().format` is 0 and an empty kind stays empty. For the bad magic number, `header().magic` is still `kMagic`.

Tests should pin down those three failures, checking the contig list, the total, the header and the kind each time. One of them should load a good file first and then a damaged one into the same object, so that both old and new leftovers are covered. A successful load should be checked too, for contig order, total, kind and unplaced count, both with the 8-byte trailer and with none. A gVCF name is worth one case of its own, since its folding now happens before registration.

@@ -376,9 +376,11 @@
 }
 
 bool Tabix::load(const char* dataPath) {
-  // The old contents go before the file is opened, so a failed load does not leave the previous
-  // index in place.
+  // The old contents go before the file is opened, and the new ones are handed over only once the
+  // whole file has been read. A failed load therefore leaves an empty index with the kind it had,
+  // not the previous index or a part of the new one.
   clearContigs();
+  total_ = 0;
   header_ = Header();
   unplaced_ = 0;
   std::string path = index_path(dataPath, ".tbi");
@@ -397,7 +399,8 @@
   const char* kHeaderMsg = "Failed to load header from tabix file %s: %s\n";
   const char* kIndicesMsg = "Failed to load indices from tabix file %s: %s\n";
 
-  Header& hd = header_;
+  // Everything is read into locals; the members change at the end, when nothing can be rejected.
+  Header hd;
   if (!read_int(h, hd.magic)) return fail(kHeaderMsg);
   if (hd.magic != kMagic) {
     fprintf(stderr, "File %s is not a tabix file\n", path.c_str());
@@ -409,17 +412,10 @@
     return fail(kHeaderMsg);
   if (hd.sequenceCount < 0 || hd.nameBlockLength < 0) return fail(kIndicesMsg, "file corrupted");
 
-  // The 0x10000 bit flags the coordinate convention and is masked off to get the format number.
-  // Formats other than 1 and 2 leave kind_ as it was.
-  switch (hd.format & ~0x10000) {
-    case 1: kind_ = "sam"; break;
-    case 2: kind_ = "vcf"; break;
-    default: break;
-  }
-  std::string base = base_name(dataPath);
-  bool gvcfIndex = kind_ == "vcf" && (ends_with(base, ".g.vcf.gz") || ends_with(base, ".gvcf.gz"));
-
-  std::vector<Index*> order;
+  // The contig indexes in file order, owned here until the hand-over so that an early return frees
+  // them.
+  std::vector<std::unique_ptr<Index>> order;
+  std::set<std::string> names;
   if (hd.sequenceCount > 0 && hd.nameBlockLength > 0) {
     int64_t bytes = 0;
     while (static_cast<int32_t>(order.size()) < hd.sequenceCount && bytes < hd.nameBlockLength) {
@@ -432,15 +428,13 @@
       // data extent.
       ci->beginOffset = std::numeric_limits<int64_t>::max();
       ci->currentOffset = 0;
-      if (!registerLoaded(ci.get())) return fail(kIndicesMsg, "sequence named twice");
-      // Ownership is given up after registration succeeds; on a refused name the unique_ptr still
-      // frees the index.
-      order.push_back(ci.release());
+      if (!names.insert(name).second) return fail(kIndicesMsg, "sequence named twice");
+      order.push_back(std::move(ci));
     }
     if (bytes != hd.nameBlockLength) return fail(kIndicesMsg, "name block length mismatch");
   }
 
-  for (Index* ci : order) {
+  for (const auto& ci : order) {
     int64_t metaCount = -1;  // the record count of the metadata bin, if any
     int32_t binCount;
     if (!read_int(h, binCount)) return fail(kIndicesMsg);
@@ -491,24 +485,43 @@
     }
   }
 
-  total_ = 0;
-  for (Index* ci : order) {
-    // gVCF indexes are coarsened on load, with a 262144-byte minimum span; the names tested above
-    // end in ".gz", hence the BGZF measure.
-    if (gvcfIndex && ci->bins.size() > 1) ci->mergeSmallBins(262144, true);
-    total_ += static_cast<uint32_t>(ci->featureCount);
-  }
-
+  // The trailer is the last thing that can be rejected, so it is read before the hand-over.
+  int64_t unplaced = 0;
   uint8_t trailer[8];
   int64_t n = h->read(trailer, sizeof(trailer));
   // The trailer is optional: 8 bytes are a little-endian count (bytes 1, 2, then zeros give 513),
   // a clean end of file leaves 0, and 1 to 7 bytes are an error.
   if (n == 8) {
-    unplaced_ = 0;
-    for (int i = 0; i < 8; ++i) unplaced_ |= int64_t(trailer[i]) << (8 * i);
+    for (int i = 0; i < 8; ++i) unplaced |= int64_t(trailer[i]) << (8 * i);
   } else if (n != 0 || h->error()) {
     return fail("Failed to load trailer from tabix file %s: %s\n");
   }
   in->close();
+
+  // The file is sound: hand its contents over.
+  header_ = hd;
+  unplaced_ = unplaced;
+  // The 0x10000 bit flags the coordinate convention and is masked off to get the format number.
+  // Formats other than 1 and 2 leave kind_ as it was.
+  switch (hd.format & ~0x10000) {
+    case 1: kind_ = "sam"; break;
+    case 2: kind_ = "vcf"; break;
+    default: break;
+  }
+  // Needs the kind just taken from the file.
+  std::string base = base_name(dataPath);
+  bool gvcfIndex = kind_ == "vcf" && (ends_with(base, ".g.vcf.gz") || ends_with(base, ".gvcf.gz"));
+
+  uint32_t total = 0;
+  for (auto& ci : order) {
+    // gVCF indexes are coarsened on load, with a 262144-byte minimum span; the names tested above
+    // end in ".gz", hence the BGZF measure.
+    if (gvcfIndex && ci->bins.size() > 1) ci->mergeSmallBins(262144, true);
+    total += static_cast<uint32_t>(ci->featureCount);
+    // No name is refused here: repeats were rejected while reading, and the old contigs are gone.
+    registerLoaded(ci.release());
+  }
+  // Assigned after the registrations, so that the sum counts each contig once.
+  total_ = total;
   return true;
 }
